The event manager tests leave parts of its contract unchecked. Injected failures are tried for creating, posting and registering, but not for opening, unregistering, closing or deleting, nor for a failure aimed at one event id. The failed posts run on an event without callbacks, so a callback that ran anyway would go unnoticed. Full tables are shown to refuse, but not to accept again once a place is free. Please cover these cases, and also check the record a callback receives, including that the same id under another provider is a separate event. Existing checks must stay.

The test for injected failures has a name that promises two things: a failed call answers the result it was given, and it changes nothing. The present lines try this for `Create`, `Post` and `RegisterCallback`. `EventOperation` also has `Open`, `UnregisterCallback`, `Close` and `Delete`, and components rely on those just as much. If one of them answered the injected result and did its work anyway, these lines would not reveal it.

The post case is weaker than it looks. The event is created and `failNext(EventOperation::Post, 7, 2)` follows at once, before anything is registered. A failed post on such an event has no callback to run, so the answer 7 is the only thing that can be checked. An implementation that ran every callback and then returned 7 would pass.

The remedy is to give the event something to lose before the failures arrive. After the registration that answers 3, I register `countCall` for real and inject one more failed post. With `calls` set to 0 first, the post has to answer 7 and `calls` has to remain 0. If the callbacks ran despite the failure, `calls` would read 1.

The failed unregistration works on the same registration. It answers 4, and `callbackCount(handle)` must still be 1. The same call is then repeated without a failure and has to answer 0. The repetition matters because it shows both that the registration survived and that the failure applied to one call only.

For `Open` I want the failure to come while the pair (1, 2) is not in the table yet, so I place it before the successful create. The call must give the invalid handle, write 6 to `result`, and leave `eventCount()` at 0. I considered injecting it later, when the event already exists. There it could only go wrong by leaking a reference, and a leaked reference could be cancelled out by a failed close that wrongly gave one back. Keeping the two cases apart means that neither error can hide the other.

The event then holds exactly one reference, the one from its create, and this makes the close case precise. The injected close answers 8, the next close answers 0, and the one after that answers `Runtime::Result::Parameter`. Had the failed close given back the reference, the second call would already be refused. For delete, the failed call answers 9 and the event is still counted, and then the real delete answers 0 and the count drops to 0.

`EventManager` also offers `failNextCreateOf`, which aims a failure at one event id while other events are created as usual. It differs from `failNext` in that an unrelated create must not use it up, so it deserves a test of its own. With the failure aimed at 0x10002, creating 0x10003 gives a valid handle and result 0. The first create of 0x10002 then gives the invalid handle and result 5, and the second one succeeds, so the count goes from 1 to 2.

I use only `IEventCreate` in that test. Whether an open of a missing event also counts as the creation that fails is not something I want to settle from the test side. The same goes for aiming the failure at an event that already exists.

The table test has a similar one-sidedness. It fills the manager with `MaxEvents` events and sees a new pair refused with `NoMemory`, then fills one event's callbacks and sees the next one refused as well. Both are correct, but a manager that never handed a place back would satisfy them too, and in a long-running program that is the more damaging fault.

So I let the full table go on. Pair (4, 0) is present, so opening it needs no free place and must answer 0 with the handle that `find(4, 0)` gives. It then has two references, one from its create and one from this open. A single delete has to remove it all the same, and the pair (0xFFFF, 0) that was refused a moment earlier must now open with result 0. The count ends at `MaxEvents` again. I pick id 4 because the callback part of the test works on id 3, and that event has to stay alive.

For callbacks the same idea needs only a few lines. Once the event is full, unregistering `countCall` frees one place. One registration of `throwingCall` must then succeed and a second must be refused with `NoMemory`. Trying the second one matters, because it shows that one unregistration frees one place rather than several. Nothing is posted in this part, so it does not matter that `throwingCall` throws.

The remaining gap is the record itself. `countCall` reads `pParameter` and `pUserParameter`, but it says nothing about the other fields or about the poster's own record. Callbacks are meant to get a copy in which `pUserParameter` is the value from their registration. If the manager wrote that value into the poster's record instead, a caller that reuses its record would find a foreign pointer there. I therefore want a callback that stores the whole record it was handed.

A file-level `EventParam` for this would be simple, but every test using it would have to reset it, and the two registrations would overwrite each other. Instead, `recordCall` writes to the `EventParam` that its user value points to. This also makes the user value self-checking, since each stored record must contain its own address. With `usParamId` 7 and `usVersion` 3 posted, both `first` and `second` must show 7 and 3, while the posted record must still point to `posterValue`. A third registration sits on the event with the same id 0x10002 but provider 0x2006, and its record must keep `EventId` 0. That would fail if events were looked up by id alone.

The comment at the top of the file needs to follow. It says that the callbacks report through file-level atomics, which is not the whole story once `recordCall` reports through a pointer, and its list of topics should mention the new ones. The rest needs no new header, because the types and calls come from what the tests already include. The new checks all run in a single thread, so they add no timing dependence. I cannot derive the expected values from the manager's implementation here, only from its declared contract and the existing checks, so the suite still has to be run against it.

@@ -1,10 +1,11 @@
 /*
  * Checks an event table whose events are known by an id pair and reached through handles, with
  * callbacks that run before a post returns. The tests follow an event from create or open through
- * register, post and close to delete, then cover stale handles, injected failures and full tables.
- * The last test uses two threads to show that unregistering waits for a post that is still
+ * register, post and close to delete, then cover stale handles, the record a callback is handed,
+ * injected failures of every operation, and full tables that take new entries once a place is
+ * free. The last test uses two threads to show that unregistering waits for a post that is still
  * running. The callbacks report through atomics at file level, which a test sets back before it
- * relies on them.
+ * relies on them, or through the pointers that the post and the registration carry.
  */
 #include "Runtime/EventManager.hpp"
 
@@ -33,6 +34,9 @@
         *static_cast<int*>(param->pParameter) += static_cast<int>(reinterpret_cast<std::uintptr_t>(param->pUserParameter));
     }
 }
+// Stores the record it is handed in the EventParam that its user value points to, so that each
+// registration keeps a record of its own.
+void recordCall(EventParam* param) { *static_cast<EventParam*>(param->pUserParameter) = *param; }
 // Throws an int, which a handler for std::exception alone would not catch.
 void throwingCall(EventParam*) { throw 42; }
 
@@ -110,6 +114,41 @@
     EXPECT_EQ(events.eventCount(), 0u);
 }
 
+TEST(EventManager, ACallbackIsHandedACopyOfTheRecordWithItsOwnUserValue)
+{
+    EventManager events;
+    RTS_HANDLE handle = events.IEventCreate(0x10002, 0x2005, nullptr);
+    // The same id under another provider is another event, which the post below must not reach.
+    RTS_HANDLE other = events.IEventCreate(0x10002, 0x2006, nullptr);
+    EXPECT_NE(handle, other);
+    EventParam first;
+    EventParam second;
+    EventParam unreached;
+    ASSERT_EQ(events.IEventRegisterCallbackFunction(handle, recordCall, &first), 0u);
+    ASSERT_EQ(events.IEventRegisterCallbackFunction(handle, recordCall, &second), 0u);
+    ASSERT_EQ(events.IEventRegisterCallbackFunction(other, recordCall, &unreached), 0u);
+    int answer = 0;
+    int posterValue = 0;
+    EventParam param;
+    param.EventId = 0x10002;
+    param.CmpIdProvider = 0x2005;
+    param.usParamId = 7;
+    param.usVersion = 3;
+    param.pParameter = &answer;
+    param.pUserParameter = &posterValue;
+    EXPECT_EQ(events.IEventPost(handle, &param), 0u);
+    for (EventParam* seen : {&first, &second}) {
+        EXPECT_EQ(seen->EventId, 0x10002u);
+        EXPECT_EQ(seen->CmpIdProvider, 0x2005u);
+        EXPECT_EQ(seen->usParamId, 7u);
+        EXPECT_EQ(seen->usVersion, 3u);
+        EXPECT_EQ(seen->pParameter, static_cast<void*>(&answer));
+        EXPECT_EQ(seen->pUserParameter, static_cast<void*>(seen));
+    }
+    EXPECT_EQ(param.pUserParameter, static_cast<void*>(&posterValue)) << "the poster's own record is left alone";
+    EXPECT_EQ(unreached.EventId, 0u);
+}
+
 TEST(EventManager, InjectedFailuresAnswerTheirResultAndChangeNothing)
 {
     EventManager events;
@@ -120,6 +159,10 @@
     EXPECT_EQ(events.IEventCreate(1, 2, &result), Runtime::invalidHandle());
     EXPECT_EQ(result, 5u);
     EXPECT_EQ(events.eventCount(), 0u);
+    events.failNext(EventOperation::Open, 6);
+    EXPECT_EQ(events.IEventOpen(1, 2, &result), Runtime::invalidHandle());
+    EXPECT_EQ(result, 6u);
+    EXPECT_EQ(events.eventCount(), 0u) << "a failed open makes no event either";
     RTS_HANDLE handle = events.IEventCreate(1, 2, nullptr);
     events.failNext(EventOperation::Post, 7, 2);
     EventParam param;
@@ -129,6 +172,43 @@
     events.failNext(EventOperation::RegisterCallback, 3);
     EXPECT_EQ(events.IEventRegisterCallbackFunction(handle, countCall, nullptr), 3u);
     EXPECT_EQ(events.callbackCount(handle), 0u);
+
+    // From here on the event has a callback and one reference to lose, so a failed call that did
+    // its work all the same would show.
+    ASSERT_EQ(events.IEventRegisterCallbackFunction(handle, countCall, nullptr), 0u);
+    calls = 0;
+    events.failNext(EventOperation::Post, 7);
+    EXPECT_EQ(events.IEventPost(handle, &param), 7u);
+    EXPECT_EQ(calls.load(), 0) << "a failed post runs no callback";
+    events.failNext(EventOperation::UnregisterCallback, 4);
+    EXPECT_EQ(events.IEventUnregisterCallbackFunction(handle, countCall), 4u);
+    EXPECT_EQ(events.callbackCount(handle), 1u);
+    EXPECT_EQ(events.IEventUnregisterCallbackFunction(handle, countCall), 0u);
+    events.failNext(EventOperation::Close, 8);
+    EXPECT_EQ(events.IEventClose(handle), 8u);
+    EXPECT_EQ(events.IEventClose(handle), 0u) << "the failed close gave no reference back";
+    EXPECT_EQ(events.IEventClose(handle), Runtime::Result::Parameter);
+    events.failNext(EventOperation::Delete, 9);
+    EXPECT_EQ(events.IEventDelete(handle), 9u);
+    EXPECT_EQ(events.eventCount(), 1u);
+    EXPECT_EQ(events.IEventDelete(handle), 0u);
+    EXPECT_EQ(events.eventCount(), 0u);
+}
+
+TEST(EventManager, AFailureAimedAtOneEventWaitsForItsCreateAndSparesTheOthers)
+{
+    EventManager events;
+    events.failNextCreateOf(0x10002, 5);
+    RTS_RESULT result = 99;
+    EXPECT_TRUE(Runtime::isValidHandle(events.IEventCreate(0x10003, 0x2005, &result)));
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(events.IEventCreate(0x10002, 0x2005, &result), Runtime::invalidHandle());
+    EXPECT_EQ(result, 5u);
+    EXPECT_EQ(events.eventCount(), 1u);
+    // The failure is used up, so the same create now goes through.
+    EXPECT_TRUE(Runtime::isValidHandle(events.IEventCreate(0x10002, 0x2005, &result)));
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(events.eventCount(), 2u);
 }
 
 TEST(EventManager, TheTableRefusesTheEventBeyondItsSizeAndACallbackBeyondItsRoom)
@@ -142,6 +222,15 @@
     // present there is none, and the caller gets the invalid handle and NoMemory.
     EXPECT_EQ(events.IEventOpen(0xFFFFu, 0, &result), Runtime::invalidHandle());
     EXPECT_EQ(result, Runtime::Result::NoMemory);
+    // A pair that is in the table needs no free place and still opens. One delete then removes it
+    // despite its two references, and the refused pair gets the place.
+    RTS_HANDLE present = events.IEventOpen(4, 0, &result);
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(present, events.find(4, 0));
+    ASSERT_EQ(events.IEventDelete(present), 0u);
+    EXPECT_TRUE(Runtime::isValidHandle(events.IEventOpen(0xFFFFu, 0, &result)));
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(events.eventCount(), EventManager::MaxEvents);
     RTS_HANDLE handle = events.find(3, 0);
     for (std::size_t n = 0; n < EventManager::MaxCallbacks; ++n) {
         // The same function with the same user value takes a new place each time; repeats are not
@@ -149,6 +238,10 @@
         ASSERT_EQ(events.IEventRegisterCallbackFunction(handle, countCall, nullptr), 0u);
     }
     EXPECT_EQ(events.IEventRegisterCallbackFunction(handle, countCall, nullptr), Runtime::Result::NoMemory);
+    // Unregistering frees one place, which serves one registration and no second.
+    ASSERT_EQ(events.IEventUnregisterCallbackFunction(handle, countCall), 0u);
+    EXPECT_EQ(events.IEventRegisterCallbackFunction(handle, throwingCall, nullptr), 0u);
+    EXPECT_EQ(events.IEventRegisterCallbackFunction(handle, throwingCall, nullptr), Runtime::Result::NoMemory);
 }
 
 std::atomic<bool> inCallback{false};
